The DBDATE parser test walks every short text, and its comment promises that an accepted text names each field at most once. The walk only measures the length of the format, though, so a parser whose `order` and `text` disagree would still pass. A refusal with the wrong error number would pass there too.

Please make the walk hold accepted texts to that promise, and check that field order, era and format text agree. Refusals should give `err_date_format`. Also cover the three fields in all six orders with each separator, plus formats with one or two fields where the year stands second or is missing.

The comment above `EveryShortTextFitsItsBuffer` makes two claims: no format is longer than its buffer, and an accepted text names each field at most once. The body of the walk supports only the first claim. When `parse_dbdate` returns 0, it takes the size of `format.text` and keeps the maximum. `order` and `era_kind` are filled in and never read, and any nonzero return is ignored, whatever number it is.

This matters because `dbdate_format` says the same thing twice. `order` gives the fields as numbers with 0 for a missing slot, and `text` gives them as conversion specifications. A caller that formats with one and parses with the other depends on the two agreeing. The walk already visits every text over its alphabet up to five characters, so it is the cheapest place to hold that agreement as an invariant.

Take `DY4`, which the walk reaches. The header defines `order` as the fields in the order wanted, with 0 for an absent slot, so the expected result is the text `%d/%iY/` with the order day, year, 0. Under the present lines, that result contributes the number 7 to `longest` and nothing more. If the parser left month in the second slot of `order`, the test would still pass. Under the new lines, the text reads back as `DY` and `order` must read back as `DY` too, so a month in that slot would give `DM` and fail.

I compare through short strings of letters. `fields_of_order` turns the array into letters and drops empty slots at the end, while an empty slot before a filled one stays as `-` and an unknown value becomes `?`. Either of those makes the comparison fail, which is what I want. A failure then prints something like `DY` against `DM`, which is easier to read than three separate slot numbers.

`fields_of_text` looks at the character after each `%`. The only subtle case is a year with an era, because it takes two specifications: in `%Eg%02.2Ey/%m/%d` the `%E` part names the year, and the `%02.2Ey` part belongs to the same field. So I skip a specification that starts with `0`, and this text reads as `YMD` rather than `YYMD`. Any other unexpected character becomes `?`, so a malformed specification cannot slip through.

The alternative is to compute the full expected format for every text in the walk. That would mean writing a second DBDATE parser inside the test, with its prefixes, suffixes and digit rules, and it could share the mistakes of the first. The invariants need no knowledge of the grammar: both sides come from the parser's own output. Besides the field comparison, `expect_consistent` counts each of `D`, `M` and `Y` at most once, and requires `%E` in the text exactly when `era_kind` is not 0.

The era check rests on how the header describes `era_kind`: 0 means none, and the other values name where the era comes from. The neighbouring table rows agree, since `NYMD`, `eYMD,` and `GY4MD-` all have a nonzero kind and a format that starts with `%E`, while `MD` and `Y4` have kind 0 and no `%E`. The three suffixed texts after the walk go through the same helper, because at five characters the walk is too short to reach any of them. Their assertion also gets the text as its message, so a refusal says which one it was.

The walk's alphabet contains `/` and `0` but not `-`, `.` or `,`, so those separators need a test of their own. `TakesTheFieldsInAnyOrder` combines five separators with the six permutations of `DMY`, always with a four-digit year, which makes thirty texts. Here the expected format is simple enough to build directly. For `DY4M.` it is `%d.%iY.%m`, and for `DY4M0` it is `%d%iY%m`, since `0` means no separator. The header promises that DBDATE names the fields in the order wanted, so a year in the middle is as valid as one at either end.

I also put two rows next to `Y4` in the table. `DY4` gives `%d/%iY/`, a year in the second of two slots, and `M` gives `%m//`, a single field that is not the year. They follow the rule the `MD` and `Y4` rows already show: an empty slot keeps its separator, and without one in the text the separator is a slash. They pin the exact text, which the invariants deliberately do not.

Failure output needs some care, because the walk visits more than a million texts. A systematic fault could print a message for a large share of them. So the recursion goes no deeper once `HasFailure()` is true, and only the remaining siblings on the way back up are still tried. The `depth == 0` test comes first in that condition, so the many leaves do not pay for the call. The strings are built only for accepted texts, which keeps the added cost on a passing run small.

A refusal in the walk must now be `err_date_format`, which is the only error the header gives for `parse_dbdate`. Finally, the file needs `<algorithm>` for `std::count` and `std::next_permutation`. The walk already uses `std::max`, which comes from the same header, so the include fills that gap as well.

@@ -1,6 +1,7 @@
 #include <kestrion/date_format.h>
 #include <kestrion/error_numbers.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,8 @@
     {"MDY4x", "%m/%d/%iY", {M, D, Y}, 0},          // an unknown separator: a slash
     {"MD", "%m/%d/", {M, D, 0}, 0},                // an empty slot keeps its separator
     {"Y4", "%iY//", {Y, 0, 0}, 0},                 //
+    {"DY4", "%d/%iY/", {D, Y, 0}, 0},              //
+    {"M", "%m//", {M, 0, 0}, 0},                   //
     {"NYMD", "%Eg%02.2Ey/%m/%d", {Y, M, D}, 1},    // a prefix does without digits
     {"eYMD,", "%EC%02.2Ey,%m,%d", {Y, M, D}, 3},   //
     {"GY4MD-", "%Eg%04.4Ey-%m-%d", {Y, M, D}, 3},  //
@@ -54,6 +57,37 @@
     "MDY5/",    // not a count of digits, so the year has none
 };
 
+// The fields of an order as letters. Empty slots at the end are left out; an earlier one is '-'.
+std::string fields_of_order(const int32_t (&order)[3]) {
+    std::string fields;
+    for (int32_t field : order)
+        fields += field == D ? 'D' : field == M ? 'M' : field == Y ? 'Y' : field == 0 ? '-' : '?';
+    fields.erase(fields.find_last_not_of('-') + 1);
+    return fields;
+}
+
+// The same from a format text, where the character after a '%' tells the field.
+std::string fields_of_text(const std::string &text) {
+    std::string fields;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const char kind = text[at + 1];
+        if (kind == '0') // the year within its era: "%E" has named the field
+            continue;
+        fields += kind == 'd' ? 'D' : kind == 'm' ? 'M' : (kind == 'i' || kind == 'E') ? 'Y' : '?';
+    }
+    return fields;
+}
+
+// Holds for every accepted text: order, era and format agree, and no field comes twice.
+void expect_consistent(const std::string &text, const dbdate_format &format) {
+    const std::string fields = fields_of_order(format.order);
+    EXPECT_EQ(fields_of_text(format.text), fields) << text;
+    for (char field : {'D', 'M', 'Y'})
+        EXPECT_LE(std::count(fields.begin(), fields.end(), field), 1) << text;
+    const bool names_era = std::string(format.text).find("%E") != std::string::npos;
+    EXPECT_EQ(names_era, format.era_kind != 0) << text;
+}
+
 TEST(DbDate, AcceptsItsGrammar) {
     for (const accepted_row &row : accepted) {
         dbdate_format format;
@@ -72,17 +106,46 @@
     }
 }
 
-// Every text over the alphabet up to a length: no format may be longer than its buffer, and an
-// accepted one names each field at most once.
+TEST(DbDate, TakesTheFieldsInAnyOrder) {
+    for (char separator : {'/', '-', '.', ',', '0'}) {
+        const std::string between(separator == '0' ? 0 : 1, separator);
+        std::string fields = "DMY"; // sorted, so that the permutations are all six
+        do {
+            std::string text, expected;
+            for (char field : fields) {
+                if (!expected.empty())
+                    expected += between;
+                expected += field == 'D' ? "%d" : field == 'M' ? "%m" : "%iY";
+                text += field;
+                if (field == 'Y')
+                    text += '4';
+            }
+            text += separator;
+            dbdate_format format;
+            ASSERT_EQ(parse_dbdate(text.c_str(), &format), 0) << text;
+            EXPECT_EQ(std::string(format.text), expected) << text;
+            EXPECT_EQ(fields_of_order(format.order), fields) << text;
+            EXPECT_EQ(format.era_kind, 0) << text;
+        } while (std::next_permutation(fields.begin(), fields.end()));
+    }
+}
+
+// Every text over the alphabet up to a length: no format may be longer than its buffer, an
+// accepted one is consistent and names each field at most once, and a refusal has its one error.
 TEST(DbDate, EveryShortTextFitsItsBuffer) {
     const std::string alphabet = "DMYEGNCJy1234/0x";
     std::string text;
     size_t longest = 0;
     const auto visit = [&](const auto &self, int depth) -> void {
         dbdate_format format;
-        if (parse_dbdate(text.c_str(), &format) == 0)
+        const int error = parse_dbdate(text.c_str(), &format);
+        if (error == 0) {
+            expect_consistent(text, format);
             longest = std::max(longest, std::string(format.text).size());
-        if (depth == 0)
+        } else {
+            EXPECT_EQ(error, err_date_format) << '"' << text << '"';
+        }
+        if (depth == 0 || HasFailure()) // after a failure the walk goes no deeper
             return;
         for (char c : alphabet) {
             text.push_back(c);
@@ -93,7 +156,8 @@
     visit(visit, 5);
     for (const char *text_with_suffix : {"EY4MD/C1", "NY4MD-C2", "DMGY4.J1"}) {
         dbdate_format format;
-        ASSERT_EQ(parse_dbdate(text_with_suffix, &format), 0);
+        ASSERT_EQ(parse_dbdate(text_with_suffix, &format), 0) << text_with_suffix;
+        expect_consistent(text_with_suffix, format);
         longest = std::max(longest, std::string(format.text).size());
     }
     EXPECT_EQ(longest, 16u);
